parse_banner does not always record what the device's banner says. A colon inside a property value, such as a model name, ends the properties there, so that value is cut short and every later property is lost, including the features. A feature list over the length limit can be cut in the middle of a name, which leaves a name the device never announced. When a later banner omits product, model or device, the old value stays. Keep colons in values, keep only whole feature names within the limit, and leave omitted fields empty, because a wrong record misidentifies the device and its abilities.

parse_banner splits the banner at every colon and treats pieces[2] as the properties. This works for "device::ro.product.name=x;features=a,b", where the only two colons are the separators. Nothing in the splitting distinguishes a separator from a colon inside a property value, so a colon in a value starts a pieces[3] that the function does not read.

Take the banner "device::ro.product.name=x;ro.product.model=Tab:8;ro.product.device=y;features=a,b". At present pieces[2] is "ro.product.name=x;ro.product.model=Tab". The product becomes "x", the model becomes "Tab", the device is not assigned, and the feature list stays empty after SetFeatures(""). The truncated model is a cosmetic problem, but the missing features are worse, because feature_usable needs the peer's list and would treat this device as supporting nothing.

The banner has three fields: type, serial and properties. Only the first two colons can be separators, so I look for those two and take everything after the second as the properties. For the same banner, the model is then "Tab:8", the device is "y" and the features are "a" and "b". The type is still the text before the first colon, so the comparison with the kTypes entries gives the same state as before.

I could keep the general split and join the pieces from index 2 onwards with colons again. That gives the same text, but it takes the value apart only to rebuild it, and the rule about the first two colons would stay implicit. A small function that returns the type and the properties states the rule directly, and parse_banner then reads named fields instead of indices.

Short banners need care. An empty banner gives an empty type, as Split does today, and so does not match any named type. A banner of just "device" has no colon, so the whole text is the type and the properties are empty. "device:serial" has one colon and also has no properties. "device::" has both separators with nothing after them. The present code enters the loop for that last banner and skips its single empty property, so skipping the loop when the properties are empty has the same outcome.

The second problem is the limit on values. Each value is cut with substr(0, MAX_BANNER_LENGTH), which is 4096 characters. For a product or model name this is harmless, since a truncated name is still recognisably a long name. A feature list is different, because its names are compared whole, and the start of one name can itself be a different, valid name.

Suppose the features value is 4090 letters x, then a comma, then "shell_v2", 4099 characters in total. The comma is at index 4090, so the first 4096 characters include only five characters of the last name, and the transport records a feature called "shell". The device never announced that. With the new lines, the list ends before the comma at index 4090, so only the long first name is recorded and the incomplete one is left out.

The exact boundary matters here. If a comma stands at index 4096, the 4096 characters before it are complete names and should all be kept. The backward search for a comma therefore starts at index MAX_BANNER_LENGTH itself, not one position earlier. A list of 4096 characters or fewer is returned unchanged. If a longer list has no comma up to that index, its first name alone exceeds the limit, and the result is an empty list rather than a partial name.

I considered dropping the limit for features, since the device lists probably show only the product, model and device. However, the comment on MAX_BANNER_LENGTH deliberately applies the bound to each property value, and a bound on data from a device is worth keeping. Raising it would only move the point where a name gets split. Cutting between names keeps the bound and removes the false name. That comment has to describe the difference, and so does the one beside the general cut.

The third problem is leftover data. The function already clears the features so that none survive from an earlier connection, but it does not do this for product, model and device. If the first banner sets the product to "x" and a later one on the same transport is just "recovery::", the product is still "x" while the state says recovery. Clearing all three next to SetFeatures("") gives an empty product in that case. Requests can select a device by its product:, model: or device: qualifier, so a stale value could match a device that no longer reports it.

One rule stays as it is: a property that does not split into exactly two parts at "=" is skipped, and the existing comment states that on purpose. There is a consequence to accept. In "ro.product.model=Foo:k=v", the text after the colon now belongs to the same property, which has two equals signs and is skipped whole, whereas today the model would be "Foo". I prefer not to change the stated rule for such an unusual value. Text after a colon at the end of the properties also becomes part of the last value now, so "ro.product.name=x:extra" gives "x:extra" instead of "x".

Tests should parse the banner with the colon in the model and check all four results. They should also cover the 4099-character feature list, a list with a comma exactly at index 4096, and a single oversized name. Another case should parse a full banner and then "recovery::" on the same transport, and expect empty product, model and device. The packet fuzzer passes arbitrary payloads to parse_banner, so the empty banner and the banners with one colon deserve cases too. Nothing in the function's signature changes, so its callers keep compiling.

@@ -36,7 +36,8 @@
 namespace {
 
 // This bounds the banner this side sends (send_connect aborts past it) and each property value
-// parse_banner takes from a device.
+// parse_banner takes from a device. A value is cut at this length, a feature list at the end of
+// the last name that fits.
 constexpr size_t MAX_BANNER_LENGTH = 4096;
 
 // The least maximum payload a device may announce. Every real device takes
@@ -55,6 +56,37 @@
     p->msg.arg0 = arg0;
     p->msg.arg1 = arg1;
     return p;
+}
+
+// The fields parse_banner uses of a banner "type:serial:properties". A field that the banner does
+// not reach is empty.
+struct BannerFields {
+    std::string type;
+    std::string properties;
+};
+
+// Only the first two colons separate fields. A later one belongs to a property value, such as a
+// model name, and must not end the properties early.
+BannerFields split_banner(const std::string& banner) {
+    BannerFields fields;
+    size_t type_end = banner.find(':');
+    // Without a colon the whole banner is the type.
+    fields.type = banner.substr(0, type_end);
+    if (type_end == std::string::npos) return fields;
+    size_t serial_end = banner.find(':', type_end + 1);
+    if (serial_end != std::string::npos) fields.properties = banner.substr(serial_end + 1);
+    return fields;
+}
+
+// Holds a device's feature list to MAX_BANNER_LENGTH by dropping whole names from its end. A cut
+// inside a name could leave a shorter name that stands for another feature.
+std::string limit_feature_text(const std::string& features) {
+    if (features.size() <= MAX_BANNER_LENGTH) return features;
+    // The search includes the position at the limit: a comma there ends a name that just fits.
+    size_t end = features.rfind(',', MAX_BANNER_LENGTH);
+    // Without a comma the first name alone is too long, and no feature is kept.
+    if (end == std::string::npos) return "";
+    return features.substr(0, end);
 }
 
 // Whether a local socket found by id is one of t's streams: a stream of
@@ -387,15 +419,18 @@
 
 void parse_banner(const std::string& banner, atransport* t) {
     D_TRACE(ADB) << "parse_banner: " << banner;
-    // For "device::ro.product.name=x;features=a,b", pieces[0] is the type and pieces[2] holds the
-    // properties; Split gives at least one piece, so pieces[0] exists even for an empty banner.
-    std::vector<std::string> pieces = android::base::Split(banner, ":");
-
-    // Features are cleared first, so a banner without any leaves none over from an earlier
-    // connection.
+    // For "device::ro.product.name=x;features=a,b", the type is "device" and the properties are
+    // "ro.product.name=x;features=a,b"; an empty banner gives an empty type and no properties.
+    const BannerFields fields = split_banner(banner);
+
+    // Everything the properties can set is cleared first, so whatever this banner leaves out does
+    // not stay over from an earlier connection.
+    t->product.clear();
+    t->model.clear();
+    t->device.clear();
     t->SetFeatures("");
-    if (pieces.size() > 2) {
-        for (const std::string& property : android::base::Split(pieces[2], ";")) {
+    if (!fields.properties.empty()) {
+        for (const std::string& property : android::base::Split(fields.properties, ";")) {
             if (property.empty()) continue;
             std::vector<std::string> key_value = android::base::Split(property, "=");
             // Entries like "flag" or "a=b=c" are skipped.
@@ -404,6 +439,7 @@
             // A device may send a banner of up to a whole packet; each value
             // is held to the length this side allows for its own banner, so
             // that one device cannot swell the device lists past a frame.
+            // The feature list has its own cut below, which keeps names whole.
             std::string value = key_value[1].substr(0, MAX_BANNER_LENGTH);
             if (key == "ro.product.name") {
                 t->product = value;
@@ -412,7 +448,7 @@
             } else if (key == "ro.product.device") {
                 t->device = value;
             } else if (key == "features") {
-                t->SetFeatures(value);
+                t->SetFeatures(limit_feature_text(key_value[1]));
             }
         }
     }
@@ -432,7 +468,7 @@
     ConnectionState state = kCsHost;
     const char* name = "kCsHost";
     for (const auto& entry : kTypes) {
-        if (pieces[0] == entry.type) {
+        if (fields.type == entry.type) {
             state = entry.state;
             name = entry.name;
             break;
